The "Test connection" tests cannot tell what the page asks. The test client ignores the request it is given and, unless aborted, answers 204, so asking the wrong path, or an address other than the one typed in, could pass unnoticed. A refusing server is not covered, nor is testing again afterwards. The test for closing the page also does not make sure that a request is under way first. Please have the tests check the request and the thread it is sent from, use of an address changed on the page, a refusal followed by a successful retry, and closing during a held request.

The weak point is the test client. `HeldHttpClient::Send` takes an unnamed `const HttpRequest&`, waits on the gate, and returns status 204 unless the gate has been aborted. Whatever the page sends, the answer is the same. A test built on this client can check what the label says, but it has no evidence of what led to that text.

The first test shows the effect. After `LetThrough` it waits for the button and compares the label with "• InfluxDB at http://127.0.0.1:8086 answers". Suppose the request went to the bare address instead of the `/ping` path, or was a POST. `Send` would still return 204, and the label could still carry the expected sentence. The test name also promises that the asking happens away from the window, yet these final checks say nothing about the thread.

The smallest cure is to let the shared `Gate` remember. `Send` gets a named parameter, and while it holds the mutex it stores a copy of the request and the id of the calling thread before it waits. Recording before the wait matters, because a test can then learn that a request is being held, not merely that one was answered. The tests read the list through `Requests()`, which takes the same mutex and returns a copy, so no test walks a vector that the other thread may be extending.

With the default address, the first test now expects one recorded request, with method `kGet` and a URL that starts with `http://127.0.0.1:8086/ping`. This agrees with the contract of the connection check, which asks InfluxDB's `/ping` and only adds a query when both a user and a password are given. I compare the start of the URL and not the whole of it, so a harmless query parameter would not break the test. The thread id has to differ from `std::this_thread::get_id()`, which in the test body is the window's thread.

For a server that turns the connection away, I add a `refusing` flag to the gate instead of letting each test supply a complete `HttpAnswer`. The tests need only two outcomes here, and a flag keeps the existing 204 branch as it is. With `refusing` set, `Send` leaves `status` at 0, sets `error` to "Connection refused" and sets `failure` to `kRefused`, which is how `HttpAnswer` describes a port where nothing listens. The abort branch stays first, so an aborted request still reports "aborted" even when the flag is set.

Refusing and opening are independent, so the order in which a test sets them does not matter as long as both are in place before the click. `SetRefusing(true)` followed by `LetThrough()` gives a server that refuses at once. A later `SetRefusing(false)` makes the next request get 204, because the gate stays open after `LetThrough`. Under the present lines the first of these situations cannot be set up at all: an open gate always gives 204.

The exact sentence for a refusal is composed outside the page test, so I do not want to copy its wording here. The new test requires that the label is not empty, that it no longer says "Asking the servers…", and that it does not claim that InfluxDB answers. Those three conditions are what a user depends on, and they leave the wording free to improve.

The same test then presses the button a second time with the refusal switched off, and expects the normal success sentence. This is the natural sequence for someone who finds that the server is not running, starts it and tries again. It pins down that the page can run more than one test in its lifetime and that the second result replaces the first.

The other untested behaviour is which settings the page uses. The page is opened with one address, but the user can type another before pressing the button. The new test looks for the line edit whose text is `http://127.0.0.1:8086`, changes the port to 8087, and runs the test. The label has to name port 8087, and the single recorded URL has to start with `http://127.0.0.1:8087/ping`. If the page used the settings it was opened with, both expectations would fail. I find the field by its text because I know of no object name for it. If no field matched, nothing would be changed and the test would fail, not pass by accident.

`ClosingThePageEndsATestUnderWay` has a timing gap. It clicks and calls `page.reset()` immediately, so the worker may not have reached `Send` when the abort arrives. In that case the wait condition is already satisfied when the request comes, and the test never exercises waking a held one. Waiting until `Requests()` is no longer empty closes the gap: the request is recorded under the mutex that the wait then releases, so an `Abort` can take the mutex only once the request is waiting. The check on `aborted` stays.

Both new tests press the button, wait for it to be enabled again and read the label, so I put that in `TestToTheEnd` and `ChecksShown`. `TestToTheEnd` returns the result of `qWaitFor`, which lets the caller use `ASSERT_TRUE` and stop there instead of comparing a stale label. It relies on the click disabling the button before it returns, which is probably how the page prevents a second click during a test. The first test keeps its own steps, because it has to look at the page while the request is still held.

The additions need `<thread>` for the thread id and `<vector>` for the recorded requests. `starts_with` on `std::string` requires C++20, which the settings types already need for their defaulted comparisons. I also extend the comment above `HeldHttpClient`, since it now records requests as well as holding them. The program itself is untouched; only what its tests can notice grows.

@@ -9,13 +9,16 @@
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 constexpr const char* kPassword = "s3cret-pw";
 
-// Holds every request until the test lets it through, or the page aborts it.
+// Holds every request until the test lets it through, or the page aborts it,
+// and keeps what was asked and on which thread.
 class HeldHttpClient : public HttpClient {
  public:
   struct Gate {
@@ -23,16 +26,24 @@
     std::condition_variable changed;
     bool open = false;
     bool aborted = false;
+    bool refusing = false;  // as if nothing listened at the address
+    std::vector<HttpRequest> requests;
+    std::thread::id asked_on;  // the thread of the last request
   };
 
   explicit HeldHttpClient(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
-  HttpAnswer Send(const HttpRequest&) override {
+  HttpAnswer Send(const HttpRequest& request) override {
     std::unique_lock lock(gate_->mutex);
+    gate_->requests.push_back(request);
+    gate_->asked_on = std::this_thread::get_id();
     gate_->changed.wait(lock, [this] { return gate_->open || gate_->aborted; });
     HttpAnswer answer;
     if (gate_->aborted) {
       answer.error = "aborted";
+    } else if (gate_->refusing) {
+      answer.error = "Connection refused";
+      answer.failure = HttpFailure::kRefused;
     } else {
       answer.status = 204;
     }
@@ -65,6 +76,24 @@
     page->show();
     return page;
   }
+  // Presses "Test connection" and waits until it can be pressed again.
+  static bool TestToTheEnd(const StationPage& page) {
+    auto* test = page.findChild<QPushButton*>(QStringLiteral("PrefTestConnection"));
+    QTest::mouseClick(test, Qt::LeftButton);
+    return QTest::qWaitFor([test] { return test->isEnabled(); });
+  }
+  static QString ChecksShown(const StationPage& page) {
+    return page.findChild<QLabel*>(QStringLiteral("PrefConnectionChecks"))->text();
+  }
+  std::vector<HttpRequest> Requests() {
+    const std::lock_guard lock(gate_->mutex);
+    return gate_->requests;
+  }
+  // Whether the server turns away the requests let through.
+  void SetRefusing(bool refusing) {
+    const std::lock_guard lock(gate_->mutex);
+    gate_->refusing = refusing;
+  }
   void LetThrough() {
     const std::lock_guard lock(gate_->mutex);
     gate_->open = true;
@@ -89,14 +118,54 @@
   LetThrough();
   ASSERT_TRUE(QTest::qWaitFor([test] { return test->isEnabled(); }));
   EXPECT_EQ(checks->text(), "• InfluxDB at http://127.0.0.1:8086 answers");
+
+  const std::vector<HttpRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.front().method, HttpRequest::Method::kGet);
+  EXPECT_TRUE(requests.front().url.starts_with("http://127.0.0.1:8086/ping"))
+      << requests.front().url;
+  EXPECT_NE(gate_->asked_on, std::this_thread::get_id());
 }
 
 TEST_F(StationPageTest, ClosingThePageEndsATestUnderWay) {
   std::unique_ptr<StationPage> page = MakePage();
   QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("PrefTestConnection")),
                     Qt::LeftButton);
+  // Closed only once a request is held, so that the abort has one to end.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Requests().empty(); }));
   page.reset();  // would wait for ever without the abort
   EXPECT_TRUE(gate_->aborted);
+}
+
+// The user starts the server that was not running, and presses again.
+TEST_F(StationPageTest, ARefusalIsToldAndTheServerCanBeTestedAgain) {
+  const std::unique_ptr<StationPage> page = MakePage();
+  SetRefusing(true);
+  LetThrough();
+  ASSERT_TRUE(TestToTheEnd(*page));
+  const QString told = ChecksShown(*page);
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_NE(told, "Asking the servers…");
+  EXPECT_NE(told, "• InfluxDB at http://127.0.0.1:8086 answers");
+
+  SetRefusing(false);
+  ASSERT_TRUE(TestToTheEnd(*page));
+  EXPECT_EQ(ChecksShown(*page), "• InfluxDB at http://127.0.0.1:8086 answers");
+}
+
+TEST_F(StationPageTest, TestConnectionAsksTheAddressShownNow) {
+  const std::unique_ptr<StationPage> page = MakePage();
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    if (edit->text() == "http://127.0.0.1:8086") edit->setText("http://127.0.0.1:8087");
+  }
+  LetThrough();
+  ASSERT_TRUE(TestToTheEnd(*page));
+  EXPECT_EQ(ChecksShown(*page), "• InfluxDB at http://127.0.0.1:8087 answers");
+
+  const std::vector<HttpRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests.front().url.starts_with("http://127.0.0.1:8087/ping"))
+      << requests.front().url;
 }
 
 // A user who does not know what goes in a field finds out on the page.
